The catalogue bench measures `jqarc l` with the default memory budget and with one fixed budget of 64 MB, so finding out how peak memory behaves at any other budget means changing the source and rebuilding. Let the user name the budgets on the bench's command line with `--memory MB`, repeatable, next to the optional entry count and jqarc path. The default-budget run should always come first, then one run per given budget, in order. Without the option the bench should run as it does today. A missing or unusable budget value should end with a usage message before any archive is written.

The bench exists to show how the peak resident size of `jqarc l` depends on the memory budget, yet the budget is a quantity a user cannot choose. `runs` is a constant with two entries: the plain listing, and the listing with `--memory` and the literal `"64"`. The entry count and the jqarc path can already be given as arguments, so someone can make the catalogue larger or smaller but cannot ask what happens at 256 MB or at 1024 MB. Those are the interesting questions, because somewhere above 64 MB there is presumably a budget at which the listing stops being refused.

The cause is simply that `main` reads `argv[1]` and `argv[2]` by position and nothing else. Take `bench_catalogue --memory 256 --memory 1024`. Today `argv[1]` is `"--memory"`, which `std::atoi` turns into 0, so `entries` is 0, and `argv[2]` makes `"256"` the path of jqarc. The remaining arguments are ignored, and the budget of the second run is still 64. With the new lines, `budgets` holds `"256"` and `"1024"`, `entries` keeps its default of 100000, `jqarc` is `JQARC_PATH`, and `runs` has three entries: the default budget, 256 and 1024.

I considered taking the budgets as further positional arguments after the jqarc path. That needs less parsing, but it forces the user to type the path of jqarc, which has a default in `JQARC_PATH`, merely to reach the third position. A named option avoids this, and `--memory` is already the spelling that the bench passes on to jqarc, so there is no second name to learn. The option can stand before, between or after the positional arguments, because everything that is not `--memory` or its value goes into `positional` in its original order.

Existing command lines have to keep their meaning. For `bench_catalogue 1000 ./jqarc`, `positional` holds exactly those two strings, so `entries` is 1000 and `jqarc` is `./jqarc`, as now. No budget is given, so `budgets` receives `"64"` and `runs` contains the same two commands in the same order as the present constant. I leave the handling of the entry count alone: it still goes through `std::atoi`, and an unknown word in that position gives 0 as before.

The budget value does need a check. It is handed to jqarc as text, and the table shows only a status and a peak size for each command, so a typing mistake such as `64x` could easily be taken for a refused catalogue. `isBudget` therefore accepts only decimal digits with at least one that is not 0. That rejects the empty string, `0`, `-5` and `64x`, and accepts `64` and `1024`. It sets no upper limit, because which large values are sensible is for jqarc to decide, and its exit status ends up in the table anyway.

A `--memory` at the very end of the command line has no value, so the test `i + 1 == argc` comes before `argv[i + 1]` is examined. Both failures print what the option needs and the usage line to stderr and return 2. That happens before `mkdtemp` is called, so a mistyped command leaves no temporary directory behind and does not spend time building the archive.

The comment at the top also has to change, since it describes the 64 MB budget as fixed and gives a usage line without the option. The loop over `runs` goes through whatever the vector holds, so it needs no change for more entries. It probably builds the shown command from the arguments of each run, which would put the budget into the row; that is worth confirming by eye when the bench is first run with several budgets.

To check the result, I would run the bench without arguments and expect two rows, the second for a budget of 64. With `--memory 256 --memory 1024` I would expect three rows in that order, and the same three with a small entry count placed before, between or after the options. `--memory` alone, `--memory 0` and `--memory 64x` should each return 2 and print no table. The peak sizes themselves depend on the machine and should not be pinned.

@@ -1,8 +1,9 @@
 // Peak resident size of `jqarc l` on an archive of 100,000 directory entries with 3,999-byte
-// names (which compress to a few hundred KB), with the default memory budget and with a budget
-// of 64 MB, which refuses the catalogue before its names are allocated.
+// names (which compress to a few hundred KB), with the default memory budget and then with each
+// budget given by --memory, in the order given. Without one, the second budget is 64 MB, which
+// refuses the catalogue before its names are allocated.
 //
-// usage: bench_catalogue [ENTRIES] [JQARC]
+// usage: bench_catalogue [--memory MB]... [ENTRIES] [JQARC]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,12 @@
 #include "writer/archive_writer.h"
 
 namespace {
+
+// True when text is a budget to hand on to jqarc: a whole number of MB above 0, digits only.
+bool isBudget(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
 
 // Runs jqarc with the arguments, its output thrown away; the child's peak resident size in KB.
 long peakKb(const std::vector<std::string>& args, int& status) {
@@ -39,8 +46,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::string jqarc = argc > 2 ? argv[2] : JQARC_PATH;
+    std::vector<std::string> positional;
+    std::vector<std::string> budgets;  // in MB, as jqarc's --memory takes them
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--memory") {
+            positional.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || !isBudget(argv[i + 1])) {
+            std::fprintf(stderr,
+                         "--memory needs a whole number of MB above 0\n"
+                         "usage: bench_catalogue [--memory MB]... [ENTRIES] [JQARC]\n");
+            return 2;
+        }
+        budgets.push_back(argv[++i]);
+    }
+    if (budgets.empty()) budgets.push_back("64");
+    const int entries = !positional.empty() ? std::atoi(positional[0].c_str()) : 100000;
+    const std::string jqarc = positional.size() > 1 ? positional[1] : JQARC_PATH;
     char dir[] = "/tmp/jqcatalogueXXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string archive = std::string(dir) + "/names.jq";
@@ -72,8 +96,9 @@
 
     std::printf("archive: %d directory entries of 3,999-byte names, %ld bytes\n", entries, size);
     std::printf("%-28s %8s %12s\n", "command", "status", "peak RSS MB");
-    const std::vector<std::vector<std::string>> runs = {{jqarc, "l", archive},
-                                                        {jqarc, "l", archive, "--memory", "64"}};
+    std::vector<std::vector<std::string>> runs;
+    runs.push_back({jqarc, "l", archive});
+    for (const std::string& mb : budgets) runs.push_back({jqarc, "l", archive, "--memory", mb});
     for (const auto& run : runs) {
         int status = 0;
         const long kb = peakKb(run, status);
